The start-up code treats every byte with the value of a backslash as a path separator. In a double-byte ANSI code page, the second byte of a character can have that same value. A directory or program file whose name contains such a character is then split in the middle of the character. The suggested directory comes out wrong, and a typed directory ending in such a character gets no closing backslash. Separators should be recognised by whole characters when suggesting a directory, accepting one and choosing the directory the extracted setup program starts in. Results for single-byte code pages should stay as they are.

The paths in this code are ANSI strings, and the code examines them one byte at a time. LastComponent drops a final byte equal to '\\' and then walks backwards until it meets another one. AcceptTargetDir looks at the last byte of Sfx.TargetDir to decide whether a closing backslash is needed. OfferSetup compares dir[n - 1] with '\\' before it shortens the working directory. All three assume that a byte with the value 0x5C is always a separator.

That assumption fails in double-byte ANSI code pages. In code page 932, for example, the byte pair 0x95 0x5C is a single ordinary character, and its second byte looks exactly like a backslash. The platform layer already offers PlatIsLeadByte, which reports whether a byte starts a two-byte character and is always false in a single-byte code page. So the information needed is available, and these routines simply do not ask for it.

AcceptTargetDir shows the most harmful case. Suppose the resolved directory is C:\ followed by the bytes 0x95 0x5C, which makes len 5. The present test finds 0x5C at index 4, takes it for a separator and adds nothing. SfxState documents TargetDir as always ending with a backslash, so code that puts an entry name behind it would probably build a file name in C:\ instead of a path inside the chosen directory. With whole characters recognised, the path is seen as not closed, a real backslash goes to index 5, and len becomes 6.

The suggestion goes wrong on both of its inputs. For the same five-byte directory, LastComponent returns 4 as the end and 3 as the start, so the component is cut to the single byte 0x95. The correct range is 3 to 5. For a program file C:\ followed by 0x95 0x5C and .exe, the backward walk stops behind the 0x5C at index 4 and gives b the value 5. The dot is also at index 5, so baseLen is 0 and the base name is lost. Starting at index 3 gives a baseLen of 2, which is the whole character.

Checking only the byte before a suspected backslash would not be reliable. A byte in the lead-byte range can itself be the second byte of the previous character, so its role depends on what comes before it. A backward search would have to count runs of possible lead bytes to settle this. Reading from the start of the path avoids the question, because the start is always a character boundary. I therefore want one forward scan that steps over both bytes of a two-byte character and treats a backslash as a separator only when it is a character of its own.

The scan has to return three facts: where the last component starts, where it ends, and whether the path is closed by a separator. I put them in a small struct called PathTail, because AcceptTargetDir needs only the last fact, OfferSetup needs only the start, and SuggestTargetDir needs the start and the end. One function then defines what a separator is for all of them. The cost is at most one PlatIsLeadByte call for each byte of a path, which is negligible for strings limited by MaxPath.

For single-byte paths the scan must agree with the present function, including the odd inputs. An empty path gives start and end 0 in both. A path that is only a backslash also gives 0 and 0. With two closing backslashes only the last one is left out, so the component is empty and both positions equal the length minus one, as now. If a path stops after a lead byte, the scan steps past the length and the loop ends, while End keeps the value len.

The search for the dot can keep going by bytes. Second bytes in the double-byte ANSI code pages of Windows begin at 0x40, and '.' is 0x2E, so a dot is never half of a character. The same holds for the ':' that OfferSetup uses to recognise a drive root. A comment at the base name should record this, so that nobody later wonders why the backslash gets special care and the dot does not.

In OfferSetup the directory length is now the path length minus 9, which is right only when exactly SETUP.EXE follows a separator. Taking the start of the last component states the intention directly. C:\app\SETUP.EXE still gives n equal to 7 and then 6 after shortening, and C:\SETUP.EXE still gives 3 and keeps its backslash. If any character stood directly before SETUP.EXE in the file name, the present code would count it as part of the directory, while the scan leaves it out. Since a start above 0 always lies behind a separator, the comparison of dir[n - 1] becomes redundant.

Tests should pin the five-byte directory through AcceptTargetDir and the suggestion, plus a program file whose base name ends in 0x5C. They need a host in which PlatIsLeadByte accepts 0x95, and whether the host layer lets a test choose the code page still has to be checked. The single-byte cases, such as accepting "sub" and "Z:\", should give the same results as before, because without lead bytes the scan finds the same separators.

@@ -3,14 +3,38 @@
 
 #include "shell/sfx_state.h"
 
-// The last component of the path p[0, end), one trailing backslash left
-// out: p[*start, returned end).
-static int32_t LastComponent(const char* p, int32_t end, int32_t* start) {
-    if (end > 0 && p[end - 1] == '\\') end--;
-    int32_t s = end;
-    while (s > 0 && p[s - 1] != '\\') s--;
-    *start = s;
-    return end;
+// The last component of a path, as ScanPath finds it.
+struct PathTail {
+    int32_t Start;  // its first byte
+    int32_t End;    // just behind its last byte, one closing separator left out
+    bool Closed;    // true when the path ends with a separator
+};
+
+// Finds the last component of the path p[0, len).
+// In a double-byte ANSI code page the second byte of a character can have
+// the value of a backslash.  Whether it is one depends on the bytes before
+// it, so the path is read from its start, a whole character at a time, and
+// only a backslash that is a character of its own counts as a separator.
+static PathTail ScanPath(const char* p, int32_t len) {
+    PathTail tail;
+    tail.Start = 0;
+    tail.End = len;
+    tail.Closed = false;
+    int32_t i = 0;
+    while (i < len) {
+        if (p[i] == '\\') {
+            if (i + 1 == len) {
+                tail.End = i;
+                tail.Closed = true;
+            } else {
+                tail.Start = i + 1;
+            }
+        } else if (PlatIsLeadByte((uint8_t)p[i])) {
+            i++;  // the second byte belongs to this character
+        }
+        i++;
+    }
+    return tail;
 }
 
 void SuggestTargetDir(void) {
@@ -21,12 +45,15 @@
 
     // The directory's last component: TargetDir[s, t).
     char* dir = SfxFixed.TargetDir;
-    int32_t s;
-    int32_t t = LastComponent(dir, StrLen(dir), &s);
+    PathTail last = ScanPath(dir, StrLen(dir));
+    int32_t s = last.Start;
+    int32_t t = last.End;
 
-    // The program file's base name: module[b, dot).
-    int32_t b;
-    int32_t end = LastComponent(module, (int32_t)e, &b);
+    // The program file's base name: module[b, dot).  The second byte of a
+    // character never has the value of a dot, so the dot is searched by bytes.
+    PathTail file = ScanPath(module, (int32_t)e);
+    int32_t b = file.Start;
+    int32_t end = file.End;
     int32_t dot = end;
     for (int32_t i = end - 1; i >= b; i--) {
         if (module[i] == '.') {
@@ -65,7 +92,7 @@
         return 0;
     }
     int32_t len = StrLen(Sfx.TargetDir);
-    if (Sfx.TargetDir[len - 1] != '\\') {
+    if (!ScanPath(Sfx.TargetDir, len).Closed) {
         Sfx.TargetDir[len++] = '\\';
         Sfx.TargetDir[len] = 0;
     }
@@ -79,11 +106,12 @@
         PlatMessageBox("Do you want to execute setup now?", "Execute", MbYesNo | MbIconQuestion) == IdYes) {
         // The working directory is the setup file's directory; a drive root
         // keeps its backslash.
-        int32_t n = StrLen(Sfx.SetupPath) - 9;
+        int32_t n = ScanPath(Sfx.SetupPath, StrLen(Sfx.SetupPath)).Start;
         char* dir = (char*)Alloc(n + 1);
         if (dir) {
             CopyBytes(dir, Sfx.SetupPath, n);
-            if (n > 1 && dir[n - 1] == '\\' && dir[n - 2] != ':') n--;
+            // dir[n - 1] is the separator before the file name.
+            if (n > 1 && dir[n - 2] != ':') n--;
             dir[n] = 0;
             PlatRunProgram(Sfx.SetupPath, dir);
             Free(dir);
